The BMP tests here check a picture only after it has been saved to a file. WriteBmp, which passes the picture to any sink, and IsBmpSize, which says whether a size can be written, are never called directly. Their own promises are therefore untested: refusing a bad size before the sink gets any bytes, and stopping at once when the sink fails. Please cover both functions without going through the disk. That includes the size limits on small, classic and oversized buffers, and agreement with the saved file. The existing checks must stay as strict as they are.

The checks in this file reach the BMP writer through SaveRender. The size test saves a picture, reads it back and compares it with literal numbers, and the two refusal loops expect SaveRender to throw std::invalid_argument. BmpHeader is the one function of the BMP code that is called on its own, in the comparison with the first 54 bytes of the saved file.

The declarations that the tests already include offer two more functions. IsBmpSize answers whether a picture's top-left width x height can be written. WriteBmp streams the bytes into a TByteSink and promises to throw std::invalid_argument before writing anything when IsBmpSize says no. The sink's own contract adds that a sink reports failure by throwing, and that the writer lets the exception pass and stops.

Those promises cannot be judged through SaveRender. It has to refuse a bad size before it touches anything, so an invalid size probably never gets as far as the sink on that route. If WriteBmp passed on a header first and complained about the size afterwards, the refusal loops would still pass. Any other caller that hands WriteBmp a sink of its own would then receive 54 useless bytes.

A failing sink has the same problem. On a failed save, the saving code discards what was written, so a writer that kept calling its sink after an exception could go unnoticed from outside. The direct way to see it is to supply a sink that fails at a chosen point and count what happens afterwards.

I considered simply adding more sizes to the existing SaveRender loops. That would lengthen the tables without reaching either promise, because the sink would stay hidden. I also considered a separate parameterized suite for WriteBmp with its own header and pixel checks, but it would repeat the field table and the pixel loop. It is cheaper to compare the streamed bytes with the saved file inside the size test, where the remaining checks already prove the file correct.

The comparison needs the sink's bytes in one string, which a small helper, WrittenBytes, collects through TMemorySink. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the largest case is 100,663,350 bytes and a mismatch would otherwise try to print both strings. The cost is some extra memory for that case, since the picture is held in the vector and again in the string. I accept that because the test already holds the whole file in memory.

For refusals I want one helper that both loops share. ExpectWriterRefuses expects IsBmpSize to be false, expects WriteBmp to throw std::invalid_argument, and expects a counting sink to have been called zero times. Counting calls rather than bytes is slightly stricter, because even an empty call would show. Both loops keep their SaveRender expectation unchanged, and the SCOPED_TRACE already in place names the size when the helper reports a failure.

Take 513 x 512 on the classic buffer, which is 1025 x 513. Today the loop establishes that SaveRender throws for it and nothing more. With the helper, the same input must also give false from IsBmpSize and leave the call count at 0. The size 8 x 4097 in the 8200 x 4100 buffer gets the same treatment, and there the limit on the height is what rules it out.

IsBmpSize also deserves a table of its own, because a function that always returned false would pass every refusal. The table pairs accepted sizes with the nearest refused ones on three buffers. On the classic buffer 1024 x 513 is accepted, while 1025 x 513 fits but is not a multiple of four. On an 8 x 2 buffer, 8 x 2 is accepted and 12 x 2 is not, which shows that the limit follows the buffer at hand rather than the classic dimensions. On the 8200 x 4100 buffer, 8192 x 4096 is accepted, and one step more in either direction is refused.

The small widths 1, 2 and 3 belong in that table too. They fit any of these buffers, so alignment is the one reason to turn them down. I leave negative sizes out, because the declaration does not mention them and I would rather not pin behaviour by guesswork.

A literal example should show the byte order without relying on the saved file. I take a 5 x 3 picture filled by FillPattern, where pixel [x, y] is {x, y, 16}, and write its top-left 4 x 2. The result must be 78 bytes: 54 for the header and 24 for eight pixels. The body starts with 16, 1, 0, which is pixel [0, 1] as blue, green, red, and row 0 follows row 1. Column 4 and row 2 must not appear, so a writer that took its row length from the buffer instead of the requested width would fail here.

For the failing sink I do not know how large the pieces are that WriteBmp passes on, and the test must not depend on it. TLimitedSink therefore takes a number of bytes it has room for and throws TFileError with the reason "Disk full" when a piece does not fit. After the first refusal it refuses everything, so a count of exactly 1 means that the writer stopped, whether it sends whole blocks or single rows.

The rooms are 0, 54 and 786485 bytes for a 512 x 512 picture, whose complete output is 786486 bytes. With room for 0 bytes the very first piece fails. With 54 a separately sent header would fit, but the pixels would not. With 786485 exactly one byte is lacking, so the write must fail even if nearly everything has been accepted. In each case, what the sink took must be a prefix of the full output, and the reason must arrive unchanged.

Inside that loop I use ADD_FAILURE rather than FAIL when no exception arrives, so that the other rooms are still tried. The file needs the include for the sink declarations, since it now names TByteSink and TMemorySink itself. The opening comment should also say that some tests leave the disk out, because it describes the file purely in terms of saved pictures. No production code has to change, since the new expectations follow from what the declarations already promise.

@@ -3,7 +3,9 @@
  * values, pixel order and file sizes spelled out here. In the size tests, FillPattern gives the
  * buffer distinguishable pixels, SaveRender writes them, and U16At and U32At pick the header
  * numbers out of the file. The other tests cover what surrounds the write: status messages,
- * replacing an existing file, a failed save, refused sizes and saving through a link.
+ * replacing an existing file, a failed save, refused sizes and saving through a link. The BmpWriter
+ * tests leave the disk out: they give WriteBmp a sink of their own and look at the bytes that it
+ * passes on, and they ask IsBmpSize about sizes on both sides of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "render/save_render.h"
 #include "render_fixtures.h"
 #include "system/save_file.h"
+#include "system/sink.h"
 
 namespace orvane {
 namespace {
@@ -55,6 +58,45 @@
       buffer[x][y] = TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                           static_cast<std::uint8_t>(x / 256 + 4 * (y / 256) + 16)};
 }
+
+// What WriteBmp passes to its sink for this size, joined in the order it arrives.
+std::string WrittenBytes(const TRenderBuffer& picture, int width, int height) {
+  TMemorySink memory;
+  WriteBmp(picture, width, height, memory.Sink());
+  return std::string(memory.Bytes.begin(), memory.Bytes.end());
+}
+
+// A size that cannot be written: IsBmpSize says so, and WriteBmp throws before it calls its sink.
+void ExpectWriterRefuses(const TRenderBuffer& picture, int width, int height) {
+  EXPECT_FALSE(IsBmpSize(picture, width, height));
+  int calls = 0;
+  const TByteSink sink = [&calls](const void*, std::size_t) { ++calls; };
+  EXPECT_THROW(WriteBmp(picture, width, height, sink), std::invalid_argument);
+  EXPECT_EQ(calls, 0);
+}
+
+// A sink with room for a fixed number of bytes, which fails as a full disk does. After its first
+// refusal it refuses everything, so more than one refusal means that the writer did not stop.
+class TLimitedSink {
+ public:
+  explicit TLimitedSink(std::size_t room) : room_(room) {}
+
+  TByteSink Sink() {
+    return [this](const void* data, std::size_t size) {
+      if (Refusals > 0 || size > room_ - Taken.size()) {
+        ++Refusals;
+        throw TFileError("picture.bmp", "Disk full");
+      }
+      Taken.append(static_cast<const char*>(data), size);
+    };
+  }
+
+  std::string Taken;
+  int Refusals = 0;
+
+ private:
+  std::size_t room_;
+};
 
 // The sizes are literal numbers rather than computed ones, so they check the writer's arithmetic
 // independently. imageSize is width * height * 3 and fileSize adds the 54 header bytes: 4 x 1
@@ -107,6 +149,11 @@
   // covers BmpHeader too.
   const std::array<std::uint8_t, 54> header = BmpHeader(c.width, c.height);
   EXPECT_EQ(std::string(header.begin(), header.end()), file.substr(0, 54));
+  // The same goes for the bytes streamed into a sink: equal to the file, they are covered by every
+  // check on it. EXPECT_TRUE, because EXPECT_EQ would print both pictures if they differed.
+  EXPECT_TRUE(IsBmpSize(*buffer, c.width, c.height));
+  EXPECT_TRUE(WrittenBytes(*buffer, c.width, c.height) == file)
+      << "the sink was given other bytes than the file holds";
 
   // Rows bottom-up, pixels left to right, each as B, G, R; columns and rows beyond the picture never appear.
   std::size_t at = 54;
@@ -155,6 +202,73 @@
   EXPECT_EQ(file.substr(file.size() - 3), std::string("\x1e\x14\x0a", 3));
 }
 
+// Each accepted size stands beside refused ones that are just too wide, too high or unaligned.
+TEST(BmpWriter, AcceptsAlignedSizesUpToTheBufferAndTheLargestPicture) {
+  struct TAnswer {
+    int width, height;
+    bool accepted;
+  };
+  const auto check = [](const TRenderBuffer& picture, std::initializer_list<TAnswer> answers) {
+    for (const TAnswer& answer : answers) {
+      SCOPED_TRACE(::testing::Message()
+                   << answer.width << " x " << answer.height << " of a buffer of "
+                   << picture.Width() << " x " << picture.Height());
+      EXPECT_EQ(IsBmpSize(picture, answer.width, answer.height), answer.accepted);
+    }
+  };
+  // The classic buffer, 1025 x 513: its full width is not a multiple of four.
+  check(*NewBuffer(), {{4, 1, true},
+                       {1, 1, false},
+                       {2, 1, false},
+                       {3, 1, false},
+                       {1024, 513, true},
+                       {1025, 513, false},
+                       {1028, 513, false},
+                       {1024, 514, false}});
+  // A small buffer: its own size is the limit, not the classic one.
+  check(TRenderBuffer(8, 2), {{4, 1, true}, {8, 2, true}, {12, 2, false}, {8, 3, false}});
+  // A buffer beyond the largest picture: here the largest picture is the limit.
+  check(TRenderBuffer(8200, 4100), {{8192, 4096, true},
+                                    {8196, 4096, false},
+                                    {8192, 4097, false},
+                                    {8200, 4100, false}});
+}
+
+TEST(BmpWriter, PassesOnlyTheTopLeftPartOfALargerPicture) {
+  // In so small a picture FillPattern makes pixel [x, y] {x, y, 16}.
+  TRenderBuffer picture(5, 3);
+  FillPattern(picture);
+  const std::string bytes = WrittenBytes(picture, 4, 2);
+  ASSERT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // Row 1, then row 0, each pixel as B, G, R; column 4 and row 2 are left out.
+  const std::vector<std::uint8_t> expected = {16, 1, 0, 16, 1, 1, 16, 1, 2, 16, 1, 3,
+                                              16, 0, 0, 16, 0, 1, 16, 0, 2, 16, 0, 3};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), expected);
+}
+
+TEST(BmpWriter, StopsAtTheFirstFailureOfItsSinkAndLetsTheErrorPass) {
+  auto buffer = NewBuffer();
+  FillPattern(*buffer);
+  const std::string whole = WrittenBytes(*buffer, 512, 512);
+  ASSERT_EQ(whole.size(), 786486u);
+  // Room for nothing, for the header alone, and for all but the last byte. The test does not
+  // depend on how the writer divides the picture into pieces.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{54}, std::size_t{786485}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    TLimitedSink disk(room);
+    try {
+      WriteBmp(*buffer, 512, 512, disk.Sink());
+      ADD_FAILURE() << "the write was reported as done";
+    } catch (const TFileError& error) {
+      EXPECT_EQ(error.Reason, "Disk full");
+    }
+    EXPECT_EQ(disk.Refusals, 1);
+    // What was taken before the failure is the beginning of the picture's file.
+    EXPECT_TRUE(whole.compare(0, disk.Taken.size(), disk.Taken) == 0);
+  }
+}
+
 TEST(SaveRender, ReportsSavingThenReady) {
   TScratchDir dir;
   auto buffer = NewBuffer();
@@ -222,6 +336,7 @@
   for (const auto& [width, height] : {std::pair{0, 512}, std::pair{1028, 512}, std::pair{512, 514},
                                       std::pair{512, 0}, std::pair{513, 512}}) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ExpectWriterRefuses(*buffer, width, height);
     EXPECT_THROW(SaveRender(*buffer, dir.File("bad.bmp"), width, height, status),
                  std::invalid_argument);
   }
@@ -262,6 +377,7 @@
   // those rules can be what refuses them.
   for (const auto& [width, height] : {std::pair{8196, 4}, std::pair{8, 4097}}) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ExpectWriterRefuses(buffer, width, height);
     EXPECT_THROW(SaveRender(buffer, dir.File("bad.bmp"), width, height, status),
                  std::invalid_argument);
   }
